When @SetEnvironment or @MailSend fails, the formula gets one fixed sentence whatever the cause, so a refused variable name looks the same as a settings file that cannot be written. The error value should also give the platform's own text for the failure, so that authors can tell what to correct.

Both functions receive a status and throw it away. `setEnvironment` compares the result of `OSSetEnvironmentVariable` with 0 and returns "The settings variable cannot be set", while `mailSend` does the same with the result of `sender(request)` and returns "The mail could not be sent". The status is the one thing that tells a formula author's mistake from a problem on the machine. `OSSetEnvironmentVariable` refuses bad names and values with `VERR_BAD_SETTING`, whereas a failed rewrite of the settings file probably comes back as something like `VERR_IO`.

I keep each status and build the message from it in a small helper, `statusError`. The platform already has a text for each of its error numbers, and `OSLoadString` with module 0 reads it. That is better than a switch over a few statuses here, which would repeat those texts and miss any status a mail sender adds later. Throwing `EvaluationStopped` with the status would keep the number, but it would end the whole evaluation where today the formula receives an error value it can handle. The existing sentence stays at the front of the message, because it says which operation failed.

Take `@SetEnvironment("a=b"; "x")` in a caller's own formula. The name contains '=', so the call is refused. The present lines give "The settings variable cannot be set"; the new ones give that sentence, a colon and the platform's text for `VERR_BAD_SETTING`, which describes an invalid settings variable name or value. If a mail sender returns `VERR_MAIL_NO_ADDRESS_BOOK`, the message now goes on to say that the address book cannot be opened, where today it stops at "The mail could not be sent".

A status without a text makes `OSLoadString` return 0, and the message is then the plain sentence with no dangling colon. The reason sits in a local buffer, and an error value only refers to its bytes, so the message has to go through `ctx.error`, which copies it into the arena. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin the refused name, a registered sender that returns a known status, and one that returns a number without a text. They should also confirm that success still gives true.

@@ -34,11 +34,21 @@
     return ctx.text(value);
 }
 
+// The error value of a platform call that failed: what could not be done, then the platform's
+// text for the status. A status without a text adds nothing.
+Value statusError(Context &ctx, std::string_view failure, VSTATUS status) {
+    char reason[256];
+    const uint16_t length = OSLoadString(0, status, reason, sizeof reason);
+    std::string message(failure);
+    if (length != 0) message.append(": ").append(reason, length);
+    return ctx.error(message);
+}
+
 Value setEnvironment(Context &ctx, const Value *args, uint32_t) {
     if (!singleText(args[0]) || !singleText(args[1])) return typeError();
     const std::string name = userVariable(ctx, args[0]), value(args[1].textAt(0));
-    if (OSSetEnvironmentVariable(name.c_str(), value.c_str()) != 0)
-        return Value::error("The settings variable cannot be set");
+    const VSTATUS set = OSSetEnvironmentVariable(name.c_str(), value.c_str());
+    if (set != VNOERROR) return statusError(ctx, "The settings variable cannot be set", set);
     return Value::boolean(true);
 }
 
@@ -100,7 +110,8 @@
         }
     if (count > 5) addBodyFields(ctx, args[5], request.bodyParts);
     if (request.sendTo.empty()) return Value::error("@MailSend needs a recipient");
-    if (sender(request) != 0) return Value::error("The mail could not be sent");
+    const VSTATUS sent = sender(request);
+    if (sent != VNOERROR) return statusError(ctx, "The mail could not be sent", sent);
     return Value::boolean(true);
 }
 
